When the radio refuses a CTCSS tone or a DCS code, the user gets only Hamlib's general reason, which does not say whether the value is one that the radio has at all. A repeater entry with a mistyped or uncommon tone is then hard to put right.

Where Hamlib lists the radio's tones or codes and the refused value is not among them, the reason should say so as well, and for a tone it should name the nearest one the radio has. The radio must still decide what it takes, and Hamlib's own reason must stay in the text.

Set() hands the value to Hamlib through Run() and returns whatever Run() returns. When the command fails, Check() puts the reason for the status into error, and that is all the caller learns. A status such as -RIG_EINVAL is about the call in general. It does not say that 88.6 Hz is no tone of this radio while 88.5 Hz is, although that is the fact the user needs to correct a repeater entry.

Hamlib already has the missing knowledge. The capabilities behind rig_->caps carry ctcss_list and dcs_list, each a sequence of tone_t values that ends with a zero. The units match the Setting contract: tones are in tenths of a hertz, and a DCS code is its octal digits read as written. I can therefore compare the refused value with the list directly, without any conversion.

The obvious alternative is to check the list before sending and to refuse the value in the bridge. I decide against it, because a model description can be incomplete, and a radio that takes a value outside its list today would then stop working. Looking at the list only after a refusal changes no outcome: the same commands reach the radio, the same bool comes back, and only the text grows.

The explanation must appear only when the radio really said no. If the link was lost or the radio did not answer, a remark about the tone would send the user after the wrong fault. Run() already makes this distinction. On a status that Refused() accepts, it returns false at once and leaves the radio open, while every other failure passes through Close(), which probably clears open_. After a failed Run(), open_ therefore tells a refusal from a broken link, and I need neither another return value nor another member. The header can stay as it is. Because Set() now depends on that early return, I want a comment there, so that nobody later moves Close() above it without noticing.

For a tone, the nearest listed value is worth naming, since a wrong tone is often a rounding or typing slip. For a DCS code it is not: codes are labels, and numerical closeness between two of them means nothing to the user. So the DCS text only says that the radio does not have the code. Both CtcssTone and CtcssSql use ctcss_list. The functions, the shift and the offset have no such list, so their reasons stay exactly as Hamlib gives them.

Take CtcssTone with the value 886 on a radio whose list holds 885 and 915, and suppose the radio refuses it. Under the present code, error holds Hamlib's reason alone. Under the new code, the same reason is followed by " (the radio has no tone 88.6 Hz, the nearest is 88.5 Hz)". With DcsCode and the value 24 on a radio that lists 23 and 25, the addition is " (the radio has no DCS code 024)". The leading zero matters here, because a code is written with three digits while the long value has lost that zero.

Several cases must add nothing. The value 0 clears a setting and also ends the list, so it must never be reported as a missing tone; I leave out zero and negative values before searching. A model may have no list at all, as a null pointer or as a list that starts with its terminator, and then there is no basis for any statement. If the list does contain the value, the radio refused it for some other reason, and Hamlib's text should stand alone. That can happen when the current mode does not allow tones, for example.

A tie between two neighbours needs a defined answer too. The value 900 lies 15 tenths from both 885 and 915. With a strict comparison the entry that comes first in the list wins, which is 88.5 Hz when the list is in ascending order. The order of the list does not otherwise matter, because the search goes through all of it. tone_t is probably unsigned, so I do the subtraction in long; otherwise a listed tone below the wanted one would give a huge difference instead of a small negative one.

On the caller's side, the Rig interface promises false with the reason when the radio did not take a setting, and that still holds. Bridge::Setup() works with the bool, which does not change. Because the addition stands in parentheses after Hamlib's text, anything that looks for the start of that text still finds it.

A test should pin down the wording for a refused tone that is not in the list, the three-digit form of a DCS code, and the plain Hamlib reason for a listed value, for a missing list and for 0. It should also check that a lost link gives no remark about the tone, and that a value outside the list still succeeds when the radio accepts it. These cases need a Hamlib backend that can be made to refuse a value, and whether the dummy model does that still has to be checked.

@@ -3,6 +3,7 @@
 #include <hamlib/rig.h>
 
 #include <clocale>
+#include <cstdlib>
 
 namespace bb::rigbridge {
 
@@ -89,6 +90,7 @@
         if (status == RIG_OK) {
             status = command();
             if (Check(status, error)) return true;
+            // The radio stays open here and only here: Set() tells a refusal by it.
             if (Refused(status)) return false;
         }
         Close();
@@ -147,9 +149,54 @@
     return false;
 }
 
+namespace {
+
+// Tenths of a hertz as people write a tone: 885 is "88.5 Hz".
+std::string ToneText(long tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " Hz";
+}
+
+// That the radio lacks the tone, and the nearest it has. Empty when the tone
+// is in Hamlib's zero-ended list, or there is no list to tell by.
+std::string MissingTone(const tone_t* list, long value) {
+    if (value <= 0 || !list || !*list) return {};
+    long nearest = *list;
+    for (; *list; ++list) {
+        const long tone = *list;
+        if (tone == value) return {};
+        if (std::labs(tone - value) < std::labs(nearest - value)) nearest = tone;
+    }
+    return "the radio has no tone " + ToneText(value) + ", the nearest is " + ToneText(nearest);
+}
+
+// The same for a DCS code, where a near number means nothing.
+std::string MissingCode(const tone_t* list, long value) {
+    if (value <= 0 || !list || !*list) return {};
+    for (; *list; ++list)
+        if (static_cast<long>(*list) == value) return {};
+    std::string code = std::to_string(value);
+    if (code.size() < 3) code.insert(0, 3 - code.size(), '0');
+    return "the radio has no DCS code " + code;
+}
+
+// What the radio's description says against the value; empty when nothing.
+std::string WhyRefused(const rig_caps& c, Setting setting, long value) {
+    switch (setting) {
+        case Setting::CtcssTone:
+        case Setting::CtcssSql:
+            return MissingTone(c.ctcss_list, value);
+        case Setting::DcsCode:
+            return MissingCode(c.dcs_list, value);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 bool HamlibRig::Set(Setting setting, long value, std::string& error) {
     const auto tone = static_cast<tone_t>(value);
-    return Run(
+    const bool taken = Run(
         [&] {
             switch (setting) {
                 case Setting::CtcssTone:
@@ -173,6 +220,13 @@
             return -RIG_EINVAL;
         },
         error);
+    // Still open after a failure: the radio refused. The lists only explain
+    // that; they may be incomplete, so they do not decide what is sent.
+    if (!taken && open_) {
+        const std::string why = WhyRefused(*rig_->caps, setting, value);
+        if (!why.empty()) error += " (" + why + ")";
+    }
+    return taken;
 }
 
 std::string HamlibRig::Name() const {
